The damaged-results tests judge start-up by a single start, so nothing pins down what the family meets the next time they open the program. The notice for a declined subject promises that Quillmark will ask again, and no case holds it to that. Extend the tests to later starts. A subject started afresh or mended must open without another word. A declined one must be asked about again, and open once its good file is back. A subject that could not be mended must be mended once the obstacle is gone. Also cover two damaged subjects answered differently.

The cases here damage a store, start the window once, and compare messages and files. That covers the day the damage is found, but a result store is opened again and again. A repair that looks right after one start could still leave something the next start objects to, and a parent would then be asked about the same subject every day. No check in these places would notice that.

The clearest gap is in decliningClosesOnlyThatSubject. It checks the notice text, which says that Quillmark will ask again the next time it starts, and then the test ends with English still damaged and no kept folder. The promise is checked as wording and not as behaviour. If the program remembered the refusal somewhere and stayed silent at the next start, this test would still pass.

Two kinds of later start are needed. After a successful repair the next start should be silent and should leave the files alone. After a refusal, or after a mend that failed, the next start should speak again. The first kind is identical wherever it applies, so it belongs in one helper. The second kind differs from case to case and reads better written out in each test.

The helper, startAgainQuietly, takes snapshots of both subjects, of the kept folders and of the messages seen so far. It then starts the window and requires all four to be equal afterwards. Comparing the whole message list is stricter than expecting a count of zero, because earlier messages are already in the list. DialogAnswerer also closes an unexpected dialog after a while and records it there, so a stray question shows up as a difference and the test does not hang.

The helper returns void and uses QVERIFY and QCOMPARE directly, as the fixture's own helpers do. The drawback is that a failing check leaves only the helper, and the calling test carries on. I accept that, because the calls stand at or near the end of their tests, and the few checks that follow one stay safe: start() has assigned m_home by then.

For the declined subject the strongest check is repetition. After the first start the list holds two messages, the question and the notice. The present test stops there. With a second start answered no and then yes, the list should equal those two messages followed by the same two again, four in all. Neither text carries anything that should vary between starts, since the damage and the folder are the same.

I then let the parent change their mind at a third start. The answers are yes and yes, the list grows to six, and entry 4 must be the same question as entry 0. English must then equal its templates, Mathematics must be untouched, and the single kept folder must hold the English files exactly as they stood before the first start. This shows that two refusals cost nothing.

When both subjects are declined the start fails after five messages. Repeating the same five answers should fail again with the same five texts, giving ten. I place this second start before the existing file comparisons, so those comparisons now speak for the state after both starts, with nothing duplicated.

There is no case yet where both subjects are damaged and the answers differ. With English declined and Mathematics accepted, the answers are no, yes, yes, yes. Each subject takes two messages in turn, so the English pair sits at positions 0 and 1 and the Mathematics pair at 2 and 3. The window should open on Mathematics. The reverse row swaps the roles and should open on English. At the next start only the declined subject should be asked about, with the same two messages as before.

A parent who declines may restore a good copy by hand, which is a sensible reason to decline. I cover that for three English files: a marks file one field short, an answers file with two paper records, and a trend file without its key. After a refusal the window opens on Mathematics, which is subject 2. Once the sound bytes are written back, the next start should be silent and open on subject 1, with nothing kept aside.

The failed mend needs its own follow-up. A file named previous-results blocks the folder where the old results would go, and the test stops with Mathematics closed. Removing that file leaves the ordinary missing-file situation, so the next start should mend Mathematics and say that it has been started afresh. The snapshot maths holds an empty entry for first2QT.txt, because an absent file reads as empty bytes there. The kept folder cannot contain a file that never existed, so I take that entry out of a copy before comparing.

I considered damaging the same subject a second time after a repair, to see two kept folders side by side. That would depend on how the program names two folders made within the same moment, and these tests say nothing about it. I leave it out, and I avoid any expectation on the number of folders after two separate repairs. For the same reason the next start after the mixed answers declines again.

The missing-file test has two ways out, because the trend case returns early. Both need the quiet start. In the trend case it matters most, since the notice says that the chart starts again with the next paper marked, and that should be told once. If the empty trend file were judged missing again, the message list would grow from one entry to two and the helper would fail.

What remains is small. The folder standing in place of a result file gets the quiet start, because meeting such a folder at every start is exactly the fault its case guards against. The damaged-file rows get it too, so each sort of damage there is followed by a clean start. The opening comment should mention later starts. No existing check is loosened, and each new expectation rests on a message or a state that these tests already establish.

@@ -1,6 +1,8 @@
 // The start-up of the real home window against result stores that are
 // damaged, half missing, huge or left half written, in a temporary working
-// folder with the fixture bank (English: 15 papers, Mathematics: 30).
+// folder with the fixture bank (English: 15 papers, Mathematics: 30), and
+// the starts that follow: quiet once a subject is mended, asking again while
+// it is not.
 
 #include "data/keyed_record_file.h"
 #include "dialog_answerer.h"
@@ -106,6 +108,22 @@
         return m_home->startUp();
     }
 
+    // Starts once more on the folder as the last start left it. The window opens, no message is
+    // shown, and both subjects' files and the kept folders stay as they are.
+    void startAgainQuietly()
+    {
+        const Store english = subjectFiles(1);
+        const Store maths = subjectFiles(2);
+        const QMap<QString, Store> kept = keptFolders();
+        const QStringList told = m_dialogs->seen();
+        QVERIFY(start());
+        // An unexpected message is noted in the list too, so it shows up as a difference.
+        QCOMPARE(m_dialogs->seen(), told);
+        QCOMPARE(subjectFiles(1), english);
+        QCOMPARE(subjectFiles(2), maths);
+        QCOMPARE(keptFolders(), kept);
+    }
+
 private slots:
     void init()
     {
@@ -123,6 +141,10 @@
     void damagedSubjectStartsAfresh();
     void decliningClosesOnlyThatSubject();
     void decliningEverySubjectEndsTheStart();
+    void eachSubjectIsAnsweredForItself_data();
+    void eachSubjectIsAnsweredForItself();
+    void declinedSubjectOpensOnceItsFileIsBack_data();
+    void declinedSubjectOpensOnceItsFileIsBack();
     void missingFileIsMendedInItsSubject_data();
     void missingFileIsMendedInItsSubject();
     void subjectThatCannotBeMendedStaysClosed();
@@ -194,6 +216,8 @@
     QVERIFY(m_dialogs->seen()[1].contains(QDir::toNativeSeparators(keptFolders.firstKey())));
     // Paper 1's score of 85 went away with the old marks file.
     QCOMPARE(m_home->findChild<QLabel *>("MSA1")->text(), QString());
+    // The fresh files are sound: the family is not asked about English again.
+    startAgainQuietly();
 }
 
 void TestDamagedResults::decliningClosesOnlyThatSubject()
@@ -212,6 +236,29 @@
     QCOMPARE(subjectFiles(1), english);
     QCOMPARE(subjectFiles(2), maths);
     QVERIFY(keptFolders().isEmpty());
+
+    // The promise to ask again is kept: the same question and the same notice come back, and a
+    // second no changes as little as the first.
+    const QStringList firstTime = m_dialogs->seen();
+    m_dialogs->answer({false, true});
+    QVERIFY(start());
+    QCOMPARE(m_dialogs->seen(), firstTime + firstTime);
+    QCOMPARE(m_home->state().subject, 2);
+    QCOMPARE(subjectFiles(1), english);
+    QCOMPARE(subjectFiles(2), maths);
+    QVERIFY(keptFolders().isEmpty());
+
+    // A yes at a later start does what it would have done at the first.
+    m_dialogs->answer({true, true});
+    QVERIFY(start());
+    QCOMPARE(m_dialogs->seen().size(), 6);
+    QCOMPARE(m_dialogs->seen()[4], firstTime[0]);
+    QCOMPARE(subjectFiles(1), templates(1));
+    QCOMPARE(subjectFiles(2), maths);
+    const QMap<QString, Store> kept = keptFolders();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first(), english);
+    startAgainQuietly();
 }
 
 void TestDamagedResults::decliningEverySubjectEndsTheStart()
@@ -229,8 +276,93 @@
     QCOMPARE(m_dialogs->seen().size(), 5);
     QVERIFY(m_dialogs->seen()[2].contains("Start Mathematics afresh?"));
     QVERIFY(m_dialogs->last().contains("No subject can be opened this time"));
-    QCOMPARE(subjectFiles(1), english);
-    QCOMPARE(subjectFiles(2), maths);
+
+    // Declining settles nothing: the next start says the same five things and ends the same way.
+    const QStringList firstTime = m_dialogs->seen();
+    m_dialogs->answer({false, true, false, true, true});
+    QVERIFY(!start());
+    QCOMPARE(m_dialogs->seen(), firstTime + firstTime);
+    // Neither start has changed a file.
+    QCOMPARE(subjectFiles(1), english);
+    QCOMPARE(subjectFiles(2), maths);
+}
+
+void TestDamagedResults::eachSubjectIsAnsweredForItself_data()
+{
+    QTest::addColumn<int>("declined");
+    QTest::addColumn<int>("restarted");
+    QTest::newRow("English declined") << 1 << 2;
+    QTest::newRow("Mathematics declined") << 2 << 1;
+}
+
+void TestDamagedResults::eachSubjectIsAnsweredForItself()
+{
+    QFETCH(int, declined);
+    QFETCH(int, restarted);
+    const QStringList names{"English", "Mathematics"};
+    WriteBytes(file(ResultFileKind::Marks, 1), EnglishMarks(+1, "FSE"));
+    WriteBytes(file(ResultFileKind::Trend, 2), "");
+    const Store left = subjectFiles(declined);
+    const Store before = subjectFiles(restarted);
+
+    // Each subject in turn has its question and then its notice, English first.
+    m_dialogs->answer({declined != 1, true, declined != 2, true});
+    QVERIFY(start());
+    QCOMPARE(m_dialogs->seen().size(), 4);
+    const QStringList ofDeclined = m_dialogs->seen().mid(2 * (declined - 1), 2);
+    const QStringList ofRestarted = m_dialogs->seen().mid(2 * (restarted - 1), 2);
+    QVERIFY(ofDeclined[0].contains("Start " + names[declined - 1] + " afresh?"));
+    QVERIFY(ofDeclined[1].contains(names[declined - 1] + " stays closed for now"));
+    QVERIFY(ofRestarted[0].contains("Start " + names[restarted - 1] + " afresh?"));
+    QVERIFY(ofRestarted[1].contains(names[restarted - 1] + " has been started afresh"));
+
+    // Only the subject started afresh is open, and only its old files were moved aside.
+    QCOMPARE(m_home->state().subject, restarted);
+    QCOMPARE(subjectFiles(declined), left);
+    QCOMPARE(subjectFiles(restarted), templates(restarted));
+    const QMap<QString, Store> kept = keptFolders();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first(), before);
+
+    // The next start asks about the declined subject alone.
+    const QStringList firstTime = m_dialogs->seen();
+    m_dialogs->answer({false, true});
+    QVERIFY(start());
+    QCOMPARE(m_dialogs->seen(), firstTime + ofDeclined);
+    QCOMPARE(m_home->state().subject, restarted);
+    QCOMPARE(subjectFiles(declined), left);
+    QCOMPARE(subjectFiles(restarted), templates(restarted));
+    QCOMPARE(keptFolders(), kept);
+}
+
+void TestDamagedResults::declinedSubjectOpensOnceItsFileIsBack_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("marks") << "marks1QT.txt" << EnglishMarks(-1, kSecondStateKey);
+    QTest::newRow("first answers") << "first1QT.txt" << QByteArray("#101#>\r\n#102#>\r\n");
+    QTest::newRow("trend") << "trend1QT.txt" << QByteArray("85>100\r\n");
+}
+
+// A parent who has a good copy of the file says no, and puts the copy back.
+void TestDamagedResults::declinedSubjectOpensOnceItsFileIsBack()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, damaged);
+    const Store sound = subjectFiles(1);
+    const QString path = QDir(folder()).filePath(fileName);
+    WriteBytes(path, damaged);
+    m_dialogs->answer({false, true});
+    QVERIFY(start());
+    QCOMPARE(m_dialogs->seen().size(), 2);
+    QCOMPARE(m_home->state().subject, 2);
+
+    WriteBytes(path, sound[fileName]);
+    startAgainQuietly();
+    // English is the first subject again, with the results it had before the damage.
+    QCOMPARE(m_home->state().subject, 1);
+    QCOMPARE(subjectFiles(1), sound);
+    QVERIFY(keptFolders().isEmpty());
 }
 
 void TestDamagedResults::missingFileIsMendedInItsSubject_data()
@@ -271,6 +403,8 @@
         maths["trend2QT.txt"] = templates(2)["trend2QT.txt"];
         QCOMPARE(subjectFiles(2), maths);
         QVERIFY(keptFolders().isEmpty());
+        // The notice about the chart is given once, though the new trend file holds no score yet.
+        startAgainQuietly();
         return;
     }
     QCOMPARE(subjectFiles(2), templates(2));
@@ -278,6 +412,7 @@
     QCOMPARE(kept.size(), 1);
     QCOMPARE(kept.first(), maths);
     QVERIFY(m_dialogs->last().contains(QDir::toNativeSeparators(kept.firstKey())));
+    startAgainQuietly();
 }
 
 void TestDamagedResults::subjectThatCannotBeMendedStaysClosed()
@@ -304,6 +439,24 @@
     QCOMPARE(subjectFiles(2), maths);
     // The failed mend leaves no "*.new*" file in the working folder.
     QCOMPARE(QDir(folder()).entryList({"*.new*"}, QDir::Files), QStringList());
+
+    // Once the file in the way is gone, the next start mends Mathematics like any subject with a
+    // missing file.
+    QVERIFY(QFile::remove(QDir(folder()).filePath("previous-results")));
+    m_dialogs->answer({true});
+    QVERIFY(start());
+    QCOMPARE(m_dialogs->seen().size(), 2);
+    QVERIFY2(m_dialogs->last().contains("Mathematics has been started afresh"),
+             qPrintable(m_dialogs->last()));
+    QCOMPARE(subjectFiles(1), english);
+    QCOMPARE(subjectFiles(2), templates(2));
+    // The kept folder holds the files that were there, so not the missing one.
+    Store older = maths;
+    older.remove("first2QT.txt");
+    const QMap<QString, Store> kept = keptFolders();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first(), older);
+    startAgainQuietly();
 }
 
 // A folder where a result file should be was once met at every start: now it
@@ -323,6 +476,8 @@
     // The whole folder, subfolder included, ends up in the kept folder. keptFolders reads only
     // plain files, so the path is checked directly.
     QVERIFY(QFileInfo(QDir(kept.firstKey()).filePath("first1QT.txt/inside")).isDir());
+    // The next start does not meet the folder again.
+    startAgainQuietly();
 }
 
 void TestDamagedResults::hugeFileIsRefusedAtOnce()
